The OpenDocument tests promise that xdg-open receives the path as one argument, but they do not check paths containing characters that a shell treats specially. Folder names may legally contain quotes, dollar signs, backticks, semicolons, wildcards, backslashes or line breaks. If such a name were split or expanded on the way, the wrong document would open and these tests would still pass.

Please cover such paths, a path ending in a space, and a path where '-' only starts a later component. Each should reach the opener as a single, unchanged argument. The existing checks must stay as they are.

The comment at the top of the file says that OpenDocument hands xdg-open the path as one argument and that a leading '-' gets "./" in front. It makes no claim about quotes, '$' or other characters that a shell interprets. The last check before FailsQuietlyWithoutAnOpener expects "1|./-rf", which pins the dash rule, but a path full of shell syntax has no case of its own. That gap matters because the argument is a file name, and a file name on this platform may contain almost any character.

The tools for closing the gap are already here. The fake xdg-open writes the argument count and the first argument to a .part file, then renames that file to the record. It prints with printf '%s|%s' and passes "$1" as quoted data, so a backslash, a percent sign or a line break in the path is recorded literally. Only the setup is awkward, because the script text and the chmod call sit inside HandsThePathToTheDesktopOpener. A second test would have to copy both.

I therefore move the script into a helper, WriteFakeOpener, which takes the temporary folder and the record path. The script text and the 0755 mode stay the same, so the existing test gets the same opener as before. The explanation of the .part rename moves with the script. I could append more calls to the existing test instead, but then a failure with a wildcard would be reported under a test that is about finding the opener and passing a plain path. A separate test, HandsOverSpecialCharactersUnchanged, names the broken promise directly.

Two inputs show the difference. For "-rf" the expected record is "1|./-rf" today, and it stays that way. For "/it's/index.htm" no check exists today. With the new test the record must be exactly "1|/it's/index.htm". A call that built a shell command line without proper quoting would trip over the apostrophe, and it would probably leave no record at all, so WaitForFile would return "(never written)" and the comparison would fail.

The other paths each aim at a different kind of damage. In "/a;b&c|d/index.htm" a shell would end the command at the semicolon, while "/$HOME/`id`/$(id)/index.htm" would be expanded. "/a \"quoted\" folder/index.htm" and "/back\\slash/100%s/index.htm" catch quoting that handles apostrophes but mishandles double quotes, backslashes or format characters. The path with a line break and the one ending in a space catch splitting and trimming. The '|' inside a path does not confuse the check, because the whole record is compared and not parsed.

I also include "/folder/-rf". The dash there starts a component but not the path, so the argument cannot be taken for an option and the prefix rule does not apply. The expected record is "1|/folder/-rf". This marks the limit of the rule behind "1|./-rf": a prefix added to every component that starts with a dash would fail here.

The cases run in a loop over one record file, so stale output needs care. Each round removes the record before it ends, and the next wait can then see only the next call's output. I use ASSERT_TRUE and ASSERT_EQ in the loop. After a failed wait, a late opener could still write its record and spoil the following case, and each further missing record could cost the roughly 5 seconds that WaitForFile polls. SCOPED_TRACE puts the current path into the failure message, so stopping at the first failure still shows which name is affected.

These expectations follow from the declared behaviour of OpenDocument, which starts the default application for the path it is given. It probably passes the path straight to the new process without a shell, but that still has to be checked against its implementation. No product code has to change for this. The comment at the top of the file has to mention the wider promise, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that OpenDocument finds xdg-open through PATH and hands it the path as one argument. A
- * leading '-' is prefixed with "./", and the call returns false when no opener is found.
+ * Tests that OpenDocument finds xdg-open through PATH and hands it the path as one argument, with
+ * quotes, '$' and other characters special to a shell unchanged. A leading '-' is prefixed with
+ * "./", and the call returns false when no opener is found.
  * HelpDocumentPath is tested to prefer index.htm beside the program, then
  * "../share/vantrove/index.htm", and to fall back to the first. PathOverride limits PATH to a
  * chosen folder. WaitForFile polls because the opener may finish after OpenDocument returns.
@@ -35,6 +36,15 @@
     std::string saved_;
 };
 
+// Puts a fake xdg-open into `bin`. It writes "count|first argument" to a .part file and renames it
+// to `record`, so the record appears only when it is complete.
+void WriteFakeOpener(const TempDir& bin, const std::string& record) {
+    std::string opener = bin.File("xdg-open");
+    test::WriteFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record +
+                                ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    chmod(opener.c_str(), 0755);
+}
+
 // Polls at most 500 times 10 ms, about 5 s. Returns "(never written)" so a failed wait shows as a
 // readable mismatch.
 std::string WaitForFile(const std::string& path) {
@@ -50,12 +60,7 @@
 TEST(OpenDocument, HandsThePathToTheDesktopOpener) {
     TempDir bin;
     std::string record = bin.File("opened.txt");
-    // The fake opener writes "count|first argument" to a .part file and renames it, so the record
-    // appears only when it is complete.
-    test::WriteFile(bin.File("xdg-open"), "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record +
-                                              ".part'\nmv '" + record + ".part' '" + record +
-                                              "'\n");
-    chmod(bin.File("xdg-open").c_str(), 0755);
+    WriteFakeOpener(bin, record);
     // The temporary folder comes first so its xdg-open is the one found; the system folders keep
     // sh and mv reachable.
     PathOverride path(bin.path() + ":/usr/bin:/bin");
@@ -67,6 +72,31 @@
     std::remove(record.c_str());
     EXPECT_TRUE(OpenDocument("-rf"));
     EXPECT_EQ(WaitForFile(record), "1|./-rf") << "a leading '-' is never an option";
+}
+
+TEST(OpenDocument, HandsOverSpecialCharactersUnchanged) {
+    TempDir bin;
+    std::string record = bin.File("opened.txt");
+    WriteFakeOpener(bin, record);
+    PathOverride path(bin.path() + ":/usr/bin:/bin");
+    const std::string documents[] = {
+        "/it's/index.htm",
+        "/a \"quoted\" folder/index.htm",
+        "/$HOME/`id`/$(id)/index.htm",
+        "/a;b&c|d/index.htm",
+        "/[ab]*?/index.htm",
+        "/back\\slash/100%s/index.htm",
+        "/two\nlines/index.htm",
+        "/ends in a space ",
+        "/folder/-rf",  // only a '-' at the start of the whole path gets the "./"
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        // Stops at the first failure: a late record would spoil the next case.
+        ASSERT_TRUE(OpenDocument(document));
+        ASSERT_EQ(WaitForFile(record), "1|" + document);
+        std::remove(record.c_str());
+    }
 }
 
 TEST(OpenDocument, FailsQuietlyWithoutAnOpener) {
